The cipher tests compare clsRC with outside RC4 results only for short texts under short keys, and they check the key table only for a one-character key. A fault that first shows once a run goes past 256 bytes, once a key is as long as the table or longer, or once a key holds bytes above 127 would pass. Cover those cases for enciphering, for deciphering back, and for one object that takes several keys in turn. Also check a long binary file through DFile. The published results must stay the foundation, and the existing checks must stay.

The published vectors are the only place where cipher bytes from clsRC are held against a result that does not come from the class. They are good anchors, but they are short: at most 14 data bytes and at most 6 key bytes. Everything that RC4 does later in a run, or with a longer key, rests on the assumption that the class goes on as it began.

The position that matters most is the 256th byte. RC4 advances its first index by one for each byte, modulo 256, so after 255 bytes the index is 255 and at the 256th byte it returns to 0. A run of 14 bytes never gets near that point. A class that reduced the index modulo 255 would give every published result correctly and would go wrong at the 255th byte.

The key table has a similar gap. The present test works out the schedule inside its own body and adds the constant 'K' at every step. That is right for the key "K", where j runs 75, 151, 228 and then 306 % 256 = 50. However, the loop cannot express a second key byte, so it says nothing about how the bytes of a longer key are taken in turn.

Bytes above 127 are a separate risk in C++. The key arrives as a std::string, and char is signed on many platforms. For a key that starts with the byte 0x80, the first step of the schedule must give j = 128. If the byte were added as a signed char, j would be -128, and the remainder by 256 would still be -128, which is no valid table position. The class is documented as scheduling the raw key bytes, so 128 is the value to expect.

More published vectors would be one way to close these gaps. I decide against that, because long literals are hard to review and each one covers a single combination of key and length. A small RC4 in the test file covers any combination, and a reader can compare it with the textbook description in a minute. The schedule for "K" is already written out in the file, so half of that model exists and only needs a key parameter.

The schedule therefore becomes a helper, scheduleOf, which picks key[i % key.size()] and converts it to std::uint8_t before adding it. The conversion makes the high-byte case explicit. A second helper, rc4Of, takes a copy of that schedule and runs the stream over a byte vector. The helper must not get an empty key, since the remainder would then divide by zero, so I say so in its comment and keep empty keys out of the samples.

A model that nobody checks is a weak judge, because it could share a mistake with the class. For that reason the published test also feeds its plain texts to rc4Of and expects the published cipher text. If the model is wrong in its basics, this check fails first and points at the model, while the neighbouring check of EByte still tells whether the class is right.

The sample keys should each stand for a different situation. "K" is the one-byte key, "Secret" a short ordinary one, and "\x80\xfe\xff" has only high bytes. The 256-letter key uses every byte exactly once in the schedule. The 300-letter key has 44 bytes that the 256 steps never reach. Both long keys repeat the alphabet, so a failure message needs only the key length to tell them apart.

The order of the keys matters for an object that is reused. The first 256 letters of the 300-byte key are the whole of the 256-byte key, so both give the same table. If they followed one another, a class that ignored the second key would go unnoticed. I keep "Secret" between them, so each key in the list gives a table that should differ from the one before it.

For the data I use bytes that count up from 0 and start over after 255. That brings in zero bytes, line ends and high values without any literal. The lengths 255, 256, 257 and 1000 sit just before, at and just after the return of the first index, and then well beyond it. With 1000 bytes the index passes through 0 three times. Each length runs with every sample key on a fresh object, and DByte must then give the plain bytes back.

The reuse case needs its own test. It sends 300 bytes through one object under each key and compares both the table and the cipher bytes with the model. If a new schedule started from the table of the previous key instead of from the values 0 to 255, the first key would still pass and the second would fail. The test of repeated runs with "Key" gains a related check: after two runs the key table still equals the plain schedule, which pins directly that a run works on a copy.

The "K" test keeps its expectation and its note about the values of j, but it gets the table from scheduleOf. For the key "k" the present line only says that the table differs from the one for "K". A table full of zeros would satisfy that. I leave that check in place and add the exact schedule for "k" beside it, so the change of letter case has to lead to the right table and not just to another one.

DFile deserves one long run as well, because file handling adds its own risks. A text-mode read or write on some platforms would alter line-end bytes, and data of 1000 counting bytes contains the values 10 and 13 in the plain file. I take the cipher text for this case from rc4Of and not from EByte, so a mistake common to both directions of the class cannot cancel itself out. The test also reads the source again and expects its bytes unchanged. The destination does not exist beforehand, which fits the documented behaviour of writing the result as the destination.

The comment at the top says that the tests get their cipher text from EByte, and that stops being true for the file case, so it needs a correction along with a mention of the model. The file also starts to lean harder on std::array, std::string_view and std::swap, so I include their headers directly instead of relying on others to bring them in. All the expectations follow from RC4 and from what the class documents about raw key bytes and copied tables, so I expect the class to meet them as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 /*
- * Checks the cipher class against published RC4 results, then its key handling, its progress
- * values and its file decipher call. Enciphering and deciphering are one operation, so the tests
- * get cipher text from EByte and turn it back with DByte or DFile. A keyed object keeps its key
+ * Checks the cipher class against published RC4 results and, for longer keys and data, against the
+ * RC4 worked out below, then its key handling, its progress values and its file decipher call.
+ * Enciphering and deciphering are one operation, so most tests get cipher text from EByte and turn
+ * it back with DByte or DFile. A keyed object keeps its key
  * and scheduled table between calls, which is why most cases build a fresh clsRC and a few reuse
  * one on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packs/ClsRC.h"
@@ -18,6 +24,12 @@
 
 namespace {
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+// n bytes counting up from 0 and starting over after 255, so 256 of them hold every value once.
+std::vector<std::uint8_t> countingBytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i % 256);
+  return v;
+}
 // Two lower-case digits per byte, high half first, so 0x0a gives "0a" and the result can be
 // compared with the vectors as text.
 std::string hex(const std::vector<std::uint8_t>& v) {
@@ -26,6 +38,29 @@
   for (auto b : v) s += h[b >> 4], s += h[b & 15];
   return s;
 }
+// The RC4 key schedule worked out independently of the class. The key bytes count as 0 to 255 and
+// are taken in turn, from the first again after the last; the key must not be empty.
+std::array<std::int16_t, 256> scheduleOf(std::string_view key) {
+  std::array<std::int16_t, 256> s{};
+  for (int i = 0; i < 256; ++i) s[i] = std::int16_t(i);
+  for (int i = 0, j = 0; i < 256; ++i) {
+    j = (j + s[i] + std::uint8_t(key[i % key.size()])) % 256;
+    std::swap(s[i], s[j]);
+  }
+  return s;
+}
+// The whole of RC4 on top of that schedule, for results longer than the published ones.
+std::vector<std::uint8_t> rc4Of(std::vector<std::uint8_t> bytes, std::string_view key) {
+  auto s = scheduleOf(key);
+  int i = 0, j = 0;
+  for (auto& b : bytes) {
+    i = (i + 1) % 256;
+    j = (j + s[i]) % 256;
+    std::swap(s[i], s[j]);
+    b = std::uint8_t(b ^ s[(s[i] + s[j]) % 256]);
+  }
+  return bytes;
+}
 // Returns the progress values in the order they were raised while n bytes were enciphered. The
 // byte value and the key play no part in the expectations; only the length varies.
 std::vector<int> progressOf(std::size_t n) {
@@ -35,6 +70,13 @@
   std::vector<std::uint8_t> data(n, 0x41);
   rc.EByte(data, "Key");
   return seen;
+}
+// Short keys, one of bytes above 127, and two at least as long as the table. The two long ones
+// share their first 256 bytes and so their table, which is why they do not stand side by side.
+std::vector<std::string> sampleKeys() {
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += char('A' + i % 26);
+  return {"K", letters, "Secret", letters.substr(0, 256), "\x80\xfe\xff"};
 }
 }  // namespace
 
@@ -49,8 +91,26 @@
     auto data = bytesOf(c.plain);
     rc.EByte(data, c.key);
     EXPECT_EQ(hex(data), c.cipher) << c.key;
+    // The RC4 of this file must give the published bytes too, as the longer cases rest on it.
+    EXPECT_EQ(hex(rc4Of(bytesOf(c.plain), c.key)), c.cipher) << c.key;
     rc.DByte(data, c.key);  // the same operation gives the plain bytes back
     EXPECT_EQ(std::string(data.begin(), data.end()), c.plain);
+  }
+}
+
+TEST(ClsRC, LongRunsFollowRc4PastTheTableSize) {
+  // The vectors above stop at 14 data bytes and 6 key bytes. The first index of RC4 returns to 0
+  // at the 256th byte, so the lengths lie around that point and well beyond it.
+  for (const auto& key : sampleKeys()) {
+    for (std::size_t n : {255, 256, 257, 1000}) {
+      const auto plain = countingBytes(n);
+      auto data = plain;
+      clsRC rc;
+      rc.EByte(data, key);
+      EXPECT_EQ(data, rc4Of(plain, key)) << key.size() << " key bytes, " << n << " data bytes";
+      rc.DByte(data, key);
+      EXPECT_EQ(data, plain) << key.size() << " key bytes, " << n << " data bytes";
+    }
   }
 }
 
@@ -63,6 +123,7 @@
   rc.EByte(b, "");  // an empty key keeps the key set before
   EXPECT_EQ(a, b);
   EXPECT_EQ(hex(b), "bbf316e8d940af0ad3");
+  EXPECT_EQ(rc.keyTable(), scheduleOf("Key"));  // both runs permuted a copy
 }
 
 TEST(ClsRC, KeyTableOnlyChangesWithTheKeyText) {
@@ -76,17 +137,23 @@
 
   rc.Key("K");  // one character feeds every step of the schedule
   auto table = rc.keyTable();
-  std::array<std::int16_t, 256> s{};
-  for (int i = 0; i < 256; ++i) s[i] = std::int16_t(i);
-  // The RC4 key schedule worked out independently of the class. 'K' is 75, so j runs 75, 151, 228
-  // and then 306 % 256 = 50.
-  for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[i] + 'K') % 256;
-    std::swap(s[i], s[j]);
-  }
-  EXPECT_EQ(table, s);
+  // 'K' is 75, so j runs 75, 151, 228 and then 306 % 256 = 50 in the schedule.
+  EXPECT_EQ(table, scheduleOf("K"));
   rc.Key("k");  // letter case counts
   EXPECT_NE(rc.keyTable(), table);
+  EXPECT_EQ(rc.keyTable(), scheduleOf("k"));
+}
+
+TEST(ClsRC, AReusedObjectTakesEachNewKeyWhole) {
+  clsRC rc;
+  const auto plain = countingBytes(300);
+  for (const auto& key : sampleKeys()) {
+    auto data = plain;
+    rc.EByte(data, key);
+    // A schedule built on the table of the key before would differ from the second key on.
+    EXPECT_EQ(rc.keyTable(), scheduleOf(key)) << key.size() << " key bytes";
+    EXPECT_EQ(data, rc4Of(plain, key)) << key.size() << " key bytes";
+  }
 }
 
 TEST(ClsRC, ProgressSteps) {
@@ -137,6 +204,18 @@
   EXPECT_EQ(folder.read("Table.qzv"), "");
 }
 
+TEST(ClsRC, DFileDeciphersLongBinaryData) {
+  testsupport::TempProgramFolder folder;
+  const auto plain = countingBytes(1000);  // line ends and zero bytes included
+  const auto coded = rc4Of(plain, "Secret");
+  const std::string source(coded.begin(), coded.end());
+  folder.write("Long.qzv", source);
+  clsRC rc;
+  rc.DFile(folder.file("Long.qzv").string(), folder.file("Plain.qzv").string(), "Secret");
+  EXPECT_EQ(folder.read("Plain.qzv"), std::string(plain.begin(), plain.end()));
+  EXPECT_EQ(folder.read("Long.qzv"), source);
+}
+
 TEST(ClsRC, DFileWithoutSourceRaisesAndTouchesNothing) {
   testsupport::TempProgramFolder folder;
   folder.write("Keep.qzv", "old");
